The tests for damaged and borderline KSeF invoices check too little. For an account with wrong control digits they check the empty field and part of a message, but neither the kind of note nor whether the invoice's number is kept. Empty input may be refused without a sentence for the user. A negative or absent gross total, a NIP or account one digit short, a file exactly at the size limit and an invoice cut off in its last tag should be pinned down too. The reader itself must not change. These cases decide what lands in a payment form.

The test of edge cases takes the ordinary invoice, swaps one element and looks at the reading. The test of inputs that could hurt the reader feeds it oversized, deeply nested or non-XML bytes. Both are the right places for this work, because what is missing is a handful of invalid inputs and a few expectations about inputs that are already there. The reader's contract in its header says enough to settle most outcomes, so I only need to write those outcomes down.

The weakest check is the one for empty input. It asks for no transfer and says outright that the wording is left open. Leaving the wording open is fine, but the check also accepts a reading with no wording at all. A reading is supposed to hold either a transfer or one Polish sentence saying why there is none, so a result with both missing would leave the user with a blank message. I keep the wording free and require that the refusal is not empty. A file of whitespace alone is the natural neighbour, so it goes through the same two checks.

The case of the account with wrong control digits has a similar gap. With 61109010140000071219812875 in place of the number ending in 874, the present lines see an empty konto and a note containing "niepoprawne cyfry kontrolne". They would also pass if the note had the wrong kind, or if the number had vanished from accounts. BillAccount is documented to keep the number as the bill writes it and to leave its own konto empty when the control digits are wrong. I therefore expect exactly one account with that number, an empty konto beside it, and NoPolishAccount as the only note.

An account that is too short fails differently from one whose digits do not add up, so it gets a case with 25 digits. I do not fix the text here, because the contract does not say whether the reader speaks of control digits or of a number that is not Polish. The kind of the note and the empty field follow from the contract, and those are what the form depends on.

The opposite mistake would be a reader that is too strict. Numbers are often written in groups, and the header says that spaces and dashes are dropped and that "PL" does not reach konto. The input "PL 61-1090-1014-0000-0712-1981-2874" holds the same 26 digits as the ordinary account, so it must give kKonto and no note. Without such a case, a tightening of the account check could start to refuse correct numbers while the tests for wrong ones stay green.

The case with no account now compares only the text of the first note. I add that konto is empty, that accounts is empty, that the one note is NoPolishAccount and that the amount is still 123456 grosze. The last point matters because a missing account is meant to cost one field and not the whole transfer.

The same reasoning applies to the NIP. The present lines show that 5260250275 is left out and gives InvalidNip, but they do not look at the rest of the transfer. I check that the account and the amount survive. I also add 526025027, which is nine digits. The field must hold ten digits with a valid check digit or be empty, so the expected value is clear. The description of InvalidNip speaks of a wrong check digit, which does not quite settle the note for a short number, so I leave that note open and say so in a comment.

For the amount, the present lines cover only a total of 0.00 and compare only the sentence. I add that no transfer comes with it. Then I cover what lies on either side of zero. A total of -200.00 on an invoice that is not marked as a correction must be refused, since the header lists a negative amount among the reasons for refusal. I ask for a non-empty sentence without fixing its words, because the contract gives none for an invoice of the ordinary type.

An absent total is a different situation from a total of zero. Zero means that there is nothing to pay, while absence means that the invoice does not say. The NoAmount kind is described as covering an invoice that gives no amount, with the amount left empty. So with the P_15 element taken out I expect a transfer with no grosze, the usual account and the single note NoAmount. If the reader treated a missing total as 0, this input would come back as a refusal, and the present tests would not notice. Taking out the complete element keeps the XML well formed, so nothing else is being tested by accident.

The size limit is tested only from above. The present input is kMaxInvoiceBytes + 1 spaces with a root element in front, so it exceeds the limit by more than one byte. A comparison written as "at least" instead of "more than" would still pass. The limit is 4194304 bytes and is described as the largest file read, and the message says "ponad 4 MB". A file of exactly 4194304 bytes must therefore be accepted and one of 4194305 bytes refused.

To reach that size I fill the ordinary invoice with trailing spaces. XML allows whitespace after the root element, so the content stays the same and the expected amount stays 123456. Building a large invoice from real elements would be closer to life, but it would bring in questions about those elements. One more space then moves the same data over the limit, which makes the two results directly comparable.

The last input is an invoice cut off in its final tag. By that point a streaming reader has seen every value it needs, so it would be easy to return a transfer and ignore the error at the end. I trim the ordinary invoice, drop its last byte and expect no transfer and a refusal containing "Plik XML jest uszkodzony". I do not compare the line and column, because they would tie the test to the layout of the sample.

I considered sample files and rows in a parameterised table for these inputs. Apart from the blank inputs, each of them differs from the ordinary invoice by one element, a cut-off end or added trailing spaces, though, and normalWith already expresses the one-element changes with a check that the replaced text exists. New files would hide the one difference that matters. The trimmed and padded variants are short enough to build where they are used.

Every expectation must hold for the reader as it stands, and running the suite still has to confirm that. The ones resting most on the header alone are the NoAmount note and the empty accounts list. Where the contract is silent I assert less instead of guessing a text, so a later change of wording breaks only the tests that are about wording.

@@ -184,6 +184,19 @@
         // particular kind of emptiness.
         EXPECT_EQ(r.transfer->nip, QString());
         EXPECT_EQ(kinds(*r.transfer), QList{BillNoteKind::InvalidNip});
+        // The wrong number costs its own field alone: what is needed to pay stays.
+        EXPECT_EQ(r.transfer->konto, kKonto);
+        EXPECT_EQ(r.transfer->grosze, 123456);
+    }
+    {
+        SCOPED_TRACE("a NIP that is one digit short is left out too");
+        const BillReading r =
+            readKsefInvoice(normalWith("<NIP>5260250274</NIP>", "<NIP>526025027</NIP>"));
+        ASSERT_TRUE(r.transfer);
+        // Only the empty field is fixed here; which note comes with it is left open.
+        EXPECT_EQ(r.transfer->nip, QString());
+        EXPECT_EQ(r.transfer->konto, kKonto);
+        EXPECT_EQ(r.transfer->grosze, 123456);
     }
     {
         SCOPED_TRACE("a Polish account whose control digits are wrong is not filled");
@@ -194,6 +207,28 @@
         // value(0) gives a default note when the list is empty, so a missing note fails the check
         // instead of reading past the end.
         EXPECT_TRUE(r.transfer->notes.value(0).text.contains(u"niepoprawne cyfry kontrolne"_s));
+        EXPECT_EQ(kinds(*r.transfer), QList{BillNoteKind::NoPolishAccount});
+        // The number stays listed as the invoice writes it, but with no account to fill.
+        ASSERT_EQ(r.transfer->accounts.size(), 1);
+        EXPECT_EQ(r.transfer->accounts.first().number, u"61109010140000071219812875"_s);
+        EXPECT_EQ(r.transfer->accounts.first().konto, QString());
+    }
+    {
+        SCOPED_TRACE("an account that is one digit short is not filled");
+        const BillReading r = readKsefInvoice(normalWith(
+            "<NrRB>61109010140000071219812874</NrRB>", "<NrRB>6110901014000007121981287</NrRB>"));
+        ASSERT_TRUE(r.transfer);
+        EXPECT_EQ(r.transfer->konto, QString());
+        EXPECT_EQ(kinds(*r.transfer), QList{BillNoteKind::NoPolishAccount});
+    }
+    {
+        SCOPED_TRACE("the country code, spaces and dashes do not make an account wrong");
+        const BillReading r =
+            readKsefInvoice(normalWith("<NrRB>61109010140000071219812874</NrRB>",
+                                       "<NrRB>PL 61-1090-1014-0000-0712-1981-2874</NrRB>"));
+        ASSERT_TRUE(r.transfer);
+        EXPECT_EQ(r.transfer->konto, kKonto);
+        EXPECT_EQ(kinds(*r.transfer), QList<BillNoteKind>());
     }
     {
         SCOPED_TRACE("no account at all");
@@ -204,6 +239,10 @@
         ASSERT_TRUE(r.transfer);
         EXPECT_EQ(r.transfer->notes.value(0).text,
                   u"Faktura nie podaje numeru rachunku; pole „Nr konta” zostaje puste"_s);
+        EXPECT_EQ(kinds(*r.transfer), QList{BillNoteKind::NoPolishAccount});
+        EXPECT_EQ(r.transfer->konto, QString());
+        EXPECT_TRUE(r.transfer->accounts.isEmpty());
+        EXPECT_EQ(r.transfer->grosze, 123456);
     }
     {
         SCOPED_TRACE("a correction that raises the amount is paid, with a note");
@@ -219,7 +258,26 @@
         SCOPED_TRACE("nothing to pay");
         const BillReading r =
             readKsefInvoice(normalWith("<P_15>1234.56</P_15>", "<P_15>0.00</P_15>"));
+        EXPECT_FALSE(r.transfer);
         EXPECT_EQ(r.refusal, u"Faktura nie ma nic do zapłaty (0,00 zł)"_s);
+    }
+    {
+        SCOPED_TRACE("a negative total on an invoice that is not marked as a correction");
+        const BillReading r =
+            readKsefInvoice(normalWith("<P_15>1234.56</P_15>", "<P_15>-200.00</P_15>"));
+        EXPECT_FALSE(r.transfer);
+        // The user must be told something; the wording is left open.
+        EXPECT_FALSE(r.refusal.isEmpty());
+    }
+    {
+        SCOPED_TRACE("no total at all");
+        // Unlike a total of zero, a missing one does not say that there is nothing to pay: the
+        // amount stays empty and the rest is filled.
+        const BillReading r = readKsefInvoice(normalWith("<P_15>1234.56</P_15>", ""));
+        ASSERT_TRUE(r.transfer) << r.refusal.toStdString();
+        EXPECT_FALSE(r.transfer->grosze);
+        EXPECT_EQ(r.transfer->konto, kKonto);
+        EXPECT_EQ(kinds(*r.transfer), QList{BillNoteKind::NoAmount});
     }
     {
         SCOPED_TRACE("the due date and the number");
@@ -248,6 +306,18 @@
     big.prepend("<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\">");
     EXPECT_EQ(readKsefInvoice(big).refusal, u"Plik jest za duży na e-fakturę (ponad 4 MB)"_s);
 
+    // A file exactly at the limit is still read. XML allows spaces after the root element, so they
+    // fill the ordinary invoice up to the size without changing what it says.
+    QByteArray full = fixture("fa3_normal.xml");
+    full.append(kMaxInvoiceBytes - full.size(), ' ');
+    ASSERT_EQ(full.size(), kMaxInvoiceBytes);
+    const BillReading atLimit = readKsefInvoice(full);
+    ASSERT_TRUE(atLimit.transfer) << atLimit.refusal.toStdString();
+    EXPECT_EQ(atLimit.transfer->grosze, 123456);
+    // One more space is too many, although the invoice before it is complete.
+    full.append(' ');
+    EXPECT_EQ(readKsefInvoice(full).refusal, u"Plik jest za duży na e-fakturę (ponad 4 MB)"_s);
+
     QByteArray deep = "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\">";
     // None of the 100 elements is closed. The depth has to be noticed while descending, before the
     // end of the data turns this into a damaged file.
@@ -260,8 +330,21 @@
     // a damaged file.
     EXPECT_EQ(readKsefInvoice("%PDF-1.7 not xml").refusal,
               u"Plik nie jest e-fakturą KSeF (FA(3) ani FA(2))"_s);
-    // For empty input just the absence of a transfer is fixed; the wording is left open.
-    EXPECT_FALSE(readKsefInvoice(QByteArray()).transfer);
+
+    // Without its last byte the closing tag of the root is incomplete. All the values come before
+    // it, but a damaged file must not give a transfer.
+    QByteArray cut = fixture("fa3_normal.xml").trimmed();
+    cut.chop(1);
+    const BillReading damaged = readKsefInvoice(cut);
+    EXPECT_FALSE(damaged.transfer);
+    EXPECT_TRUE(damaged.refusal.contains(u"Plik XML jest uszkodzony"_s));
+
+    // Input with nothing in it is refused with a sentence as well; the wording is left open.
+    for (const QByteArray& blank : {QByteArray(), QByteArray(" \r\n\t")}) {
+        const BillReading nothing = readKsefInvoice(blank);
+        EXPECT_FALSE(nothing.transfer);
+        EXPECT_FALSE(nothing.refusal.isEmpty());
+    }
 }
 
 } // namespace
